The graph tests for the multicore queue use task bodies that return almost at once, and each group of lanes repeats one graph. An idle lane therefore hardly has time to fall asleep, and a dependent released too early could easily go unnoticed. Cover runs in which some tasks take much longer than an idle lane spins. Also cover one living group that moves through graphs of different shape and size while the queue grows between runs, and check there that no lane leaves a run before its tasks have finished. Existing checks stay as they are.

The body of a graph task in GraphRun does very little today. It looks at the stamps of its dependencies, increments its own entry in runs, and stores a value from the shared clock in finished_at. That is a handful of atomic operations, so a body is over almost as soon as it begins. The order checks themselves are sound, but they only see the timings that such short bodies produce.

The first consequence concerns idle lanes. I know from the lane library that a wait spins for about 2 us and only then sleeps on a word. A chain run by eight lanes leaves seven of them without work, but each link finishes so quickly that the next one is probably ready while those lanes still spin. The path in which a lane really sleeps and has to be woken by newly ready tasks is then exercised by accident at best.

The second consequence is that the ran_early check has a very narrow window. Suppose the queue released task 7 of a chain just before task 6 had finished. Task 7 reads finished_at[6] and reports a problem only if the value is still 0. With the present body, task 6 needs just two more atomic updates and a store to make it nonzero, so the mistake would often pass unseen.

The third gap is in how the runs follow one another. The table test makes one GraphRun per case and starts a group of lanes that repeats this graph for 10 rounds. The threads of a group therefore never meet a different graph in their next run. A program that uses the queue repeatedly would probably add different work each time, and it may have to enlarge the queue between two runs.

For the slow tasks I give GraphRun a slow_every field. When it is nonzero, each task whose index is a multiple of it sleeps for 200 us, and 0 keeps the present behaviour. The sleep goes after the dependency check and before the stamp, because that is the interval in which a dependent released too early must still find a zero. 200 us is about a hundred times the spin, so an idle lane has ample time to go to sleep.

Take chain(60) with slow_every at 6. Tasks 0, 6, 12 and so on up to 54 sleep, which makes ten slow tasks and at least 2 ms per run. While task 6 sleeps, finished_at[6] stays 0 for at least 200 us, so a task 7 started in that time increments ran_early. With slow_every at 0 the same chain has no sleeping body, and the window shrinks back to a few instructions.

I considered having a slow task wait until one of the queue's own sleeper counters becomes nonzero. That would tie the tests to how the queue counts its sleepers, and a one-lane run could never satisfy such a condition. A busy loop would also work, but on a machine with few processors it would take time away from the lanes that should be falling asleep. A fixed sleep is simple and leaves the processor free.

The existing graphs lack a shape that alternates between work for all lanes and work for one. I add layers(width, depth), in which each task depends on the whole layer before it. With layers(8, 6) and slow_every at 8 there are 48 tasks, and the first task of each layer is slow. The other seven tasks of the layer finish, their lanes run dry, and when the slow one ends, the next eight tasks become ready together. The 3-lane variant has five tasks per layer, so there the lanes also have to share out more tasks than there are lanes.

The fan gets a slow root as well. fan(40) has 42 tasks, so slow_every at 42 selects task 0 alone. Seven lanes then wait for the root, and its end releases all 40 dependents at once. These four cases go into the existing table, where they get the same 10 rounds and the same checks as the other cases. The new member of Case defaults to 0, so the rows that do not mention it keep their fast bodies.

The changing graphs need a test of their own, because the table starts a fresh group of threads for each case. One group of eight lanes now goes through seven steps: a chain, a fan, a shorter chain, layers, an empty graph, a random graph of 300 tasks and 25 independent tasks. The queue starts with room for one task and one edge, and lane 0 reserves exactly what each graph needs. The chain of 20 needs 20 tasks and 19 edges, the fan 42 and 80, and the layers 48 and 252, so the queue must grow several times. The smaller graphs in between check that runs in arrays larger than needed work too.

Growth is allowed only between runs, so the lanes must agree on when that is. I place a lane_sync after lane 0 has reserved and added, so that no other lane enters mcr_run with arrays that are about to be replaced. A second lane_sync after mcr_run makes sure that all lanes are out before lane 0 grows the queue again. I leave the table test without these barriers on purpose, because there the end of one round is meant to run straight into the start of the next.

The second barrier also makes another check possible. The header promises that mcr_run returns on every lane once all added tasks have run, yet the table test has lane 0 alone look at the outcome. In the new test each lane counts the tasks without a stamp as soon as its own call returns, and a nonzero count is recorded for that step. The barrier keeps that count valid, since no lane can reach the next step in the meantime. With slow tasks in most steps, a lane that left early would have a good chance of finding a task unfinished.

I do not assert the exact capacity after each growth. The contract is that there is room for the requested number, and an implementation may round up. Adding the tasks proves the room anyway, because exceeding a capacity stops the program. For the same reason I do not assert that a lane slept: the scheduler decides that, and a check on it could fail on a loaded machine without any fault in the queue.

What the tests should pin down is therefore order, completeness and an empty queue under these less convenient timings. Each GraphRun in the new test is used once, so its counters need no clearing and its problems can be judged after the threads are joined. The objects live on the heap because the queue holds addresses inside them, and a growing vector of plain objects would move them. The cost is small: the slow chain sleeps for about 20 ms over its 10 rounds, and the other slow cases sleep for less.

@@ -1,16 +1,19 @@
 /*
  * Runs dependency graphs through MCRTaskQueue on several lanes and checks order, completeness and
  * reuse. A graph is a list of dependencies per task. GraphRun adds it to the queue, lets each task
- * stamp a shared clock when it finishes, and judges the stamps after the run. Lane 0 alone adds
- * tasks and inspects results, while the lanes all call mcr_run. The remaining tests cover batch
- * publication, growth, unreachable tasks and the asserts on misuse, which need a child process
- * because they end it.
+ * stamp a shared clock when it finishes, and judges the stamps after the run. Chosen tasks can be
+ * made slow, so that idle lanes fall asleep and have to be woken. Lane 0 alone adds tasks and judges
+ * the stamps, while the lanes all call mcr_run. One test keeps a single group of lanes through
+ * changing graphs and a growing queue. The remaining tests cover batch publication, growth,
+ * unreachable tasks and the asserts on misuse, which need a child process because they end it.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <random>
+#include <thread>
 #include <vector>
 
 #include "lane_test_util.h"
@@ -52,10 +55,35 @@
     return g;
 }
 
+// Every task waits for the whole layer before it, so work for all lanes alternates with a wait for
+// the last task of a layer.
+Graph layers(u32 width, u32 depth) {
+    // The tasks of layer k are k * width up to (k + 1) * width - 1. A width of 8 and a depth of 6
+    // give 48 tasks and 5 * 64 = 320 edges.
+    Graph g(width * depth);
+    for (u32 i = width; i < width * depth; i++) {
+        u32 before = (i / width - 1) * width; // first task of the layer before
+        for (u32 j = 0; j < width; j++) g[i].push_back((MCRTaskHandle)(before + j));
+    }
+    return g;
+}
+
+// The edges a queue needs for the graph. A repeated dependency counts each time.
+u32 edge_total(const Graph &g) {
+    u32 n = 0;
+    for (const auto &deps : g) n += (u32)deps.size();
+    return n;
+}
+
+// How long a slow task takes. A waiting lane spins for about 2 us before it sleeps, so this gives
+// the idle lanes ample time to fall asleep.
+constexpr std::chrono::microseconds slow_time(200);
+
 // Keeps a pointer to the graph, and args holds pointers back to this object, so both must stay in
 // place until the run is over.
 struct GraphRun {
     const Graph *graph = nullptr;
+    u32 slow_every = 0; // tasks whose index is a multiple of this are slow; 0 = none
     std::unique_ptr<std::atomic<u32>[]> finished_at; // clock value, 0 = not yet
     std::unique_ptr<std::atomic<u32>[]> runs;
     std::atomic<u32> clock{0};
@@ -81,6 +109,9 @@
         // means that the dependency has not finished.
         for (MCRTaskHandle d : (*run->graph)[arg->second])
             if (run->finished_at[d].load() == 0) run->ran_early.fetch_add(1);
+        // The sleep lies between the check above and the stamp below, so a dependent that is
+        // released too early has plenty of time to find the stamp still zero.
+        if (run->slow_every && arg->second % run->slow_every == 0) std::this_thread::sleep_for(slow_time);
         run->runs[arg->second].fetch_add(1);
         // Stored last, so a dependent that sees a nonzero stamp knows this body is done. The + 1
         // makes the first stamp 1 and keeps 0 free for "not yet".
@@ -94,6 +125,14 @@
             // was empty and numbers its tasks from 0.
             EXPECT_EQ(h, i);
         }
+    }
+    // Tasks without a stamp. Any lane may ask once its own mcr_run has returned, as long as nobody
+    // clears the run meanwhile.
+    u32 unfinished() const {
+        u32 n = 0;
+        for (u32 i = 0; i < graph->size(); i++)
+            if (finished_at[i].load() == 0) n++;
+        return n;
     }
     // Problems seen in the finished run, as text (empty when sound).
     std::string problems() const {
@@ -129,8 +168,14 @@
         const char *what;
         Graph graph;
         u32 lanes;
+        u32 slow_every = 0;
     };
     const Case cases[] = {
+        // The slow tasks are every sixth link, the root alone, and the first task of each layer.
+        {"chain with slow links, 8 lanes", chain(60), 8, 6},
+        {"fan of 40 with a slow root, 8 lanes", fan(40), 8, 42},
+        {"layers with a slow task each, 8 lanes", layers(8, 6), 8, 8},
+        {"layers with a slow task each, 3 lanes", layers(5, 6), 3, 5},
         {"random dag, 8 lanes", random_dag(600, 7), 8},
         {"random dag, 3 lanes", random_dag(300, 11), 3},
         {"chain, 8 lanes", chain(100), 8},
@@ -146,6 +191,7 @@
     constexpr u32 rounds = 10;
     for (const Case &c : cases) {
         GraphRun run(c.graph);
+        run.slow_every = c.slow_every;
         LaneBarrier group = {};
         std::vector<std::string> round_problems;
         run_lanes(c.lanes, &group, [&](u32 lane) {
@@ -171,6 +217,59 @@
     }
 }
 
+TEST(MCRTaskQueue, OneGroupRunsChangingGraphsWhileTheQueueGrows) {
+    struct Step {
+        const char *what;
+        Graph graph;
+        u32 slow_every;
+    };
+    // Larger graphs make the queue grow, and the smaller ones between them run in arrays that are
+    // larger than they need.
+    const Step steps[] = {
+        {"chain of 20", chain(20), 5},
+        {"fan of 40", fan(40), 42},
+        {"shorter chain", chain(10), 0},
+        {"8 layers of 6", layers(6, 8), 6},
+        {"no tasks", Graph(), 0},
+        {"random dag of 300", random_dag(300, 13), 50},
+        {"25 tasks without dependencies", Graph(25), 5},
+    };
+    ArenaScope arena;
+    MCRTaskQueue q;
+    mcr_queue_create_ex(&q, arena.alloc(), 1, 1); // too small even for the first step
+    // On the heap, because the queue holds addresses inside each GraphRun.
+    std::vector<std::unique_ptr<GraphRun>> graph_runs;
+    for (const Step &s : steps) {
+        graph_runs.push_back(std::make_unique<GraphRun>(s.graph));
+        graph_runs.back()->slow_every = s.slow_every;
+    }
+    std::atomic<u32> left_early[JX_COUNT(steps)]; // per step, the lanes that left before the end
+    LaneBarrier group = {};
+    run_lanes(8, &group, [&](u32 lane) {
+        for (u32 s = 0; s < JX_COUNT(steps); s++) {
+            GraphRun &run = *graph_runs[s];
+            if (lane == 0) {
+                mcr_queue_reserve(&q, arena.alloc(), (u32)run.graph->size(), edge_total(*run.graph));
+                run.add_to(&q);
+            }
+            // No lane may enter the run while lane 0 can still replace the arrays.
+            lane_sync();
+            mcr_run(&q);
+            // Each lane asks for itself, since mcr_run promises a finished graph to all of them.
+            if (run.unfinished() != 0) left_early[s].fetch_add(1);
+            // All lanes are out of the run before lane 0 looks at the queue and grows it again.
+            lane_sync();
+            if (lane == 0) {
+                EXPECT_TRUE(queue_is_empty(q)) << steps[s].what;
+            }
+        }
+    });
+    for (u32 s = 0; s < JX_COUNT(steps); s++) {
+        EXPECT_EQ(left_early[s].load(), 0u) << steps[s].what;
+        EXPECT_EQ(graph_runs[s]->problems(), "") << steps[s].what;
+    }
+}
+
 namespace {
 struct FanOut {
     MCRTaskQueue *q;
